When no character name can be produced for an emoji, its cell in the grid has an empty description, so a screen reader user cannot tell which emoji it is. Such a cell should still get a description that identifies its emoji. Descriptions that work today should stay as they are.

For `QAccessible::Description`, a cell returns the result of `VorixEmojiCatalog::spokenName(emoji)` directly. That function is documented to return an empty string when a name cannot be produced, and the cell passes this failure on as if it were an answer. The name does not make up for it, because `QAccessible::Name` returns the emoji itself. A screen reader that does not know the character probably doesn't know how to say it either. The likely case is an emoji newer than the character names available on the machine.

The cell is the right place to handle this. An empty result is part of what `spokenName` promises, so other callers may rely on it. Returning the emoji as the description would only repeat the name. A fixed phrase such as "unknown emoji" would need translating and would make two unnamed cells sound alike. The code points in `U+` notation need neither a name table nor a translation, and they tell different emojis apart. I separate them with commas, as `spokenName` does with its names.

For U+1F600, `spokenName` gives "grinning face", and the description is that text before and after. If no name can be produced for U+1FAE9, the description is empty today and becomes "U+1FAE9". An unnamed emoji made of several code points lists them all: U+2764 followed by U+FE0F would read "U+2764, U+FE0F". Here I keep the variation selector, although `spokenName` leaves it out, because the fallback should identify the exact sequence. Hexadecimal digits are padded to at least four and written in upper case, as is usual for this notation. An empty emoji string still gives an empty description.

A test should pin down both branches: a named emoji keeps its `spokenName` text, and an unnamed one yields its code points. A private-use character such as U+E000 probably has no name and would then give "U+E000", but that still has to be checked against `spokenName`.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// The code points of an emoji in Unicode's notation, separated by commas ("U+2764, U+FE0F"). This
+// needs no character names and no translation, so it can stand in where a name is missing.
+QString codePointText(const QString& emoji)
+{
+    QStringList codePoints;
+    const auto values = emoji.toUcs4();
+    for (const uint value : values)
+        codePoints << QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return codePoints.join(QStringLiteral(", "));
+}
+
 VorixAccessibleEventRelay gridEvents;
 
 } // namespace
@@ -240,8 +251,12 @@
     switch (kind) {
     case QAccessible::Name:
         return emoji;
-    case QAccessible::Description:
-        return VorixEmojiCatalog::spokenName(emoji);
+    case QAccessible::Description: {
+        const QString spoken = VorixEmojiCatalog::spokenName(emoji);
+        // Empty when a name cannot be produced. The code points still tell the cell from others,
+        // which matters when the screen reader cannot say the emoji either.
+        return spoken.isEmpty() ? codePointText(emoji) : spoken;
+    }
     default:
         return {};
     }
